The tests of the slab dialogue check an early stop only loosely. After a full disk they look at the exit code and the size of the listing, but not at its content or at the error line. The table of run-time stops ignores the exit code, and this file tries neither Ctrl-Break nor input that arrives a byte at a time. Please pin these down against the worked example. An interrupted run must leave the true beginning of the listing, each stop in the table must exit with the number its error line names, and split input must give the same listing.

The worked-example test is already strict about a complete run: it compares `slab1.dat` byte for byte with the fixture. The checks around an early stop are much weaker. The full-disk test asks for exit code 101 and a listing of 100 bytes, and the loop over the stops compares only `platform.err`. A run that ends early is exactly when the user depends on what is already on disk and on the code the program reports, so these checks should say more.

The full-disk case shows the gap best. `fail_writes` lets `slab1.dat` hold 100 bytes, and `listing.size()` is then compared with `100u`. A listing of 100 copies of the letter x satisfies that, although the test name promises the lines written before the failure. With the new comparison against the first 100 bytes of the fixture listing, the x listing fails and only the real beginning passes. I keep the size check, since it says plainly where the write stopped.

The same test never looks at the error output. I want it to begin with `Runtime error 101 at `, which ties the message to the exit code that is already checked. I leave out the address after it, because I have no checked value for that step and a guessed one would make the test wrong rather than strict.

In the loop over the stops, the value of `run_in_process` is thrown away. If the program printed the right error line but returned 0, the present lines would pass. `run_program` promises to give the error number after the run-time error line, so the test can hold it to that. I could add a code column to the table, but each expected line in `c.error` already names its number, and a second copy could drift from the first. Building the prefix from the returned code avoids this: a wrongly returned 0 gives `Runtime error 0 at `, `rfind` with position 0 does not find that at the start of `c.error`, and the check fails. Passing 0 as the position also means that a match further along the line does not count.

Ctrl-Break is the other way a run can end early, and `FakePlatform` can already deliver it through `interrupt_at`. The contract of `run_program` gives 255 for it and says that every listing line written so far is on disk. I interrupt while the run waits for the answer `0.75`, and again at `390 2.1`. The positions come from `input.find`, so they are byte offsets into the same UTF-8 text the platform reads, and they follow the worked example if it changes.

For the interrupted listing I do not want to fix a length, because that would tie the test to which step writes which line. Instead I compare the listing with the same number of bytes from the start of the whole one, and require it to be shorter than the whole. An empty listing also passes, which is a deliberate limit: whether any line has been written by `0.75` is a detail of the dialogue that I would still have to check. Wrong text, or text out of order, fails. I also leave the `^C` text alone, because I have not confirmed which stream receives it.

The last case is input in pieces. A terminal may give fewer bytes than a read asks for, and on a UTF-8 console a Cyrillic letter takes two bytes. With `read_in_pieces_of(1)` the name `Иванов` takes twelve reads for its six letters, so every one of them is split across two reads. The right outcome is exit code 0 and the usual listing. I compare only the listing and not the screen: the listing depends on the answers, while the line editor's echo might reasonably depend on how the keys arrive.

Three more tests now need the fixture listing in the form the program writes, which is CP866 with CR LF line ends. The worked-example test builds that text inline, so I move the same loop into `worked_example_listing`, and the comparison there stays as strict as before. Repeating the loop in each test would risk small differences in the conversion.

The opening comment speaks only of a console in code page 866. The full-disk test already builds its platform without an encoding, which means UTF-8, and the new cases do the same. I therefore reword the comment to cover both kinds of console. Everything else the tests need is already there: `interrupt_at` and `read_in_pieces_of` belong to the platform, and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
-// The dialogue run in-process on the in-memory platform, on a console that
-// speaks code page 866, as a terminal with an IBM866 locale does.
+// The dialogue run in-process on the in-memory platform: on a console that
+// speaks code page 866, as a terminal with an IBM866 locale does, and on a
+// UTF-8 one, where the input comes in pieces or the run is cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,14 +23,19 @@
   return text.str();
 }
 
+// The worked example's listing as the program writes it: CP866 with CR LF.
+std::string worked_example_listing() {
+  std::string listing;
+  std::istringstream lines(read_fixture("worked_example_listing.txt"));
+  for (std::string line; std::getline(lines, line);) listing += cp(line) + "\r\n";
+  return listing;
+}
+
 TEST(SlabDialogue, Cp866ConsoleRunsTheWorkedExample) {
   textio::FakePlatform platform(cp(kWorkedExample), textio::Encoding::kCp866);
   EXPECT_EQ(run_in_process(platform), 0);
   EXPECT_EQ(platform.out, cp(read_fixture("worked_example_screen.txt")));
-  std::string expected_listing;
-  std::istringstream lines(read_fixture("worked_example_listing.txt"));
-  for (std::string line; std::getline(lines, line);) expected_listing += cp(line) + "\r\n";
-  EXPECT_EQ(platform.files["slab1.dat"], expected_listing);
+  EXPECT_EQ(platform.files["slab1.dat"], worked_example_listing());
 }
 
 TEST(SlabDialogue, Cp866FileNameNamesTheFileAsTyped) {
@@ -46,6 +52,31 @@
   EXPECT_EQ(run_in_process(platform), 101);
   const std::string& listing = platform.files["slab1.dat"];
   EXPECT_EQ(listing.size(), 100u);
+  EXPECT_EQ(listing, worked_example_listing().substr(0, 100));
+  EXPECT_EQ(platform.err.rfind("Runtime error 101 at ", 0), 0u) << platform.err;
+}
+
+TEST(SlabDialogue, CtrlBreakStopsWithTheLinesWrittenBefore) {
+  const std::string input = kWorkedExample;
+  const std::string whole = worked_example_listing();
+  // Ctrl-Break arrives while the run waits for this answer.
+  for (const char* answer : {"0.75", "390 2.1"}) {
+    SCOPED_TRACE(answer);
+    textio::FakePlatform platform(input);
+    platform.interrupt_at(input.find(answer));
+    EXPECT_EQ(run_in_process(platform), 255);
+    const std::string& listing = platform.files["slab1.dat"];
+    EXPECT_LT(listing.size(), whole.size());
+    EXPECT_EQ(listing, whole.substr(0, listing.size()));
+  }
+}
+
+TEST(SlabDialogue, InputArrivingByteByByteGivesTheSameListing) {
+  // Every Cyrillic letter of the UTF-8 input is split across two reads.
+  textio::FakePlatform platform(kWorkedExample);
+  platform.read_in_pieces_of(1);
+  EXPECT_EQ(run_in_process(platform), 0);
+  EXPECT_EQ(platform.files["slab1.dat"], worked_example_listing());
 }
 
 TEST(SlabDialogue, EachStopNamesItsStep) {
@@ -73,8 +104,11 @@
       input += (index == c.line ? std::string(c.answer) : line) + "\n";
     }
     textio::FakePlatform platform(input);
-    run_in_process(platform);
+    const int code = run_in_process(platform);
     EXPECT_EQ(platform.err, c.error) << c.answer;
+    // The exit code is the number the error line names.
+    const std::string named = "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_EQ(std::string(c.error).rfind(named, 0), 0u) << c.answer << " gives code " << code;
   }
 }
 
